Renaming a category can damage what its file holds. Giving a node the text it already shows re-encodes the name, so bytes that were read as UTF-8 are replaced, and a hint the file brought for another purpose may be overwritten, although nothing was renamed. In the other direction, a new name made of question marks can sit beside an old, unrelated hint that the next reading takes for the name, so the category comes back under a different one. Setting an unchanged text should leave the stored bytes and hint as they are, and a new name should read back as it was set.

A node holds its name as the shown m_text, the stored m_rawText and, where the bytes cannot give the name back, m_hint. Two directions have to agree: setText turns a text into bytes and perhaps a hint, and the reading side, setRawText and setHint followed by takeNameFromHint, turns bytes and a hint back into a text. The file is only sound if the second undoes the first, and in the present code that fails in one case. In another case setText disturbs stored data for no reason.

The needless disturbance comes first. setText assigns m_text and m_rawText without comparing the new text to the old. The class promises that the bytes read are written back as they were until the text changes, but a call with the same text already replaces them. An edit box confirmed without typing probably ends in exactly such a call.

Take a node read from the bytes C3 A9 with no hint. Those bytes are valid UTF-8, so the node shows "é". Calling setText("é") today encodes to the single byte E9, which still decodes to "é", so needsHint is false and the name looks fine. The stored bytes have changed from C3 A9 to E9 all the same, and the saved file differs although nobody renamed anything.

The loss is worse for a character outside Windows-1252. Suppose the bytes are C5 81, which read as "Ł", and the hint is "note". Setting "Ł" again encodes to 3F, decodes to "?", makes needsHint true and overwrites "note" with "Ł". The new lines return as soon as text == m_text, so both the bytes and "note" survive.

That early return is safe because of what m_text means. After setRawText or setHint it is exactly what the current bytes and hint read as, and after setText it is the text they were derived from. A fresh node has all three empty, and an empty text encodes to no bytes and needs no hint, so setting an empty name on it may return at once too. Since setText now depends on that starting state, I note it at the default constructor.

The second problem is a real round-trip failure. When the new name needs no hint, setText clears m_hint only if m_hintCarriesName is set, and otherwise leaves the hint alone as belonging to some other use. It does not ask whether the reading side would make the same judgement about that hint beside the new bytes.

Take the bytes "foo" with the hint "日本". The hint encodes to "??", which is not "foo", so it does not carry the name and the node shows "foo". Now setText("??") stores 3F 3F. These decode to "??", needsHint is false, m_hintCarriesName is false, and the hint stays. On the next reading takeNameFromHint finds a hint that encodes to exactly 3F 3F and differs from the decoded text, so it sets m_text to "日本". The category comes back under a name the user did not choose.

The cause is that the test for "this hint is the name" exists only inside takeNameFromHint, while setText relies on a flag that describes the old bytes. I therefore move the test into a file-local function, hintGivesName, which takes the hint, the bytes and what the bytes decode to. takeNameFromHint uses it to read, and the choice of the hint for a new name uses it to look ahead at what reading will do. With one rule behind both, the two directions cannot drift apart.

A second local function, hintForNewName, makes the writing decision. If the decoded bytes differ from the text, the text itself becomes the hint, as now. If they agree, a hint that carried the previous name is dropped, also as now. What is new is the last check: a hint of other use is dropped when hintGivesName says it would take over, and kept otherwise. In the example the hint is cleared and "??" reads back as "??". If the same node is renamed to "bar" instead, "日本" does not encode to "bar" and stays.

Dropping the hint in the collision case does lose data from the file, so I consider the alternatives. Leaving it means the name is lost, which is worse. Overwriting it with the new name would also prevent the takeover, but it destroys the old hint just the same and stores a redundant copy of a name the bytes already hold. Changing the reading rule is not open to me, because a "??" with a matching hint is precisely how a name such as "日本" is stored today, and existing files depend on it.

I could also patch setText alone by repeating the three-part condition there. That is shorter, but it leaves two copies of a rule whose disagreement is the whole defect. Another option is to let setText store its results and then call takeNameFromHint to see what comes out, but then the hint has to be repaired after the fact, which is harder to follow than choosing it correctly beforehand.

With the rule separated, the reading side gets simpler as well. setRawText and setHint each decode the bytes into m_text, and takeNameFromHint may decode the same bytes again for its comparison. I let takeNameFromHint decode once and assign m_text from either the hint or the decoded bytes, so the two setters only store their argument and call it. Their results do not change. The tree file reader calls both setters on a node, and since each call resolves the name from both fields, either order still gives the same outcome.

The condition itself keeps its meaning: an empty hint does not count, a hint equal to the decoded text does not count, and otherwise the encoded hint must equal the stored bytes. I only put the cheap comparisons before the encoding. In setText, m_hintCarriesName stays equivalent to needsHint, since a hint that would take over beside sufficient bytes is never left in place. The signatures are as before, and the helpers stay private to this source file, so callers need no adjustment.

Tests should pin down both differences and their neighbours. One reads C3 A9, sets "é" and expects C3 A9 from rawText(); another does the same with C5 81 and the hint "note" and expects both to remain. A third reads "foo" with "日本", sets "??", copies rawText() and hint() into a new node and expects "??" there, while a rename to "bar" must keep the hint. Finally, setting "日本" on an empty node must still store "??" with the whole name in the hint, and a later rename to "bar" must clear it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a category node's name in two forms: the shown QString and the Windows-1252 bytes stored
- * in the file. The hint carries names those bytes cannot hold. setText derives the bytes from the
- * text. setRawText and setHint, used while reading, derive the text from the bytes and then let
- * the hint replace it when the hint carries the name. The 128-byte property block is read and
+ * in the file. The hint carries names those bytes cannot hold. setText derives the bytes from a
+ * changed text and picks the hint so that both together read back as that text; a text that is
+ * already shown leaves them as they are. setRawText and setHint, used while reading, derive the
+ * text from the bytes, or take it from the hint when the hint carries the name. Both directions
+ * share one rule for that, hintGivesName. The 128-byte property block is read and
  * written as little-endian 32-bit words. Parents own their children through unique_ptr, and
  * appendChild and takeChild keep each child's back pointer in step.
  */
@@ -15,8 +17,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule by which a stored name is read: true when the hint gives the name in place of the
+// bytes. decoded is what the bytes raw give by themselves. The hint counts only when encoding it
+// gives exactly the stored bytes and decoding those bytes gives something else. A hint used for
+// other purposes, or one that no longer matches the bytes, leaves the name alone.
+bool hintGivesName(const QString &hint, const QByteArray &raw, const QString &decoded)
+{
+    if (hint.isEmpty() || hint == decoded)
+        return false;
+    return Windows1252::encode(hint) == raw;
+}
+
+// The hint to store beside the bytes raw of the new name text, chosen so that reading the two
+// gives text again. hint is the one stored so far, and hintCarriedName tells whether it held the
+// previous name.
+QString hintForNewName(const QString &text, const QByteArray &raw, const QString &decoded,
+                       const QString &hint, bool hintCarriedName)
+{
+    // A name the bytes cannot give back (characters outside the file's set)
+    // travels whole in the hint.
+    // Example: "Ã©" encodes to the bytes C3 A9, which are valid UTF-8 and decode to "é", so the
+    // name needs a hint.
+    if (decoded != text)
+        return text;
+    // From here on the bytes are enough. A hint that only carried an older name is dropped.
+    if (hintCarriedName)
+        return QString();
+    // A hint the file brought for other use is left alone, unless the next reading would take it
+    // for the name. Example: the hint "日本" encodes to "??", so beside a category newly named
+    // "??" it would come back as that category's name.
+    if (hintGivesName(hint, raw, decoded))
+        return QString();
+    return hint;
+}
+
+} // namespace
+
 // Every node starts with a zeroed block of full size, so the property word accessors always have
-// bytes behind them.
+// bytes behind them. The text, its bytes and the hint all start empty and so agree with each
+// other, which setText relies on.
 CategoryNode::CategoryNode()
     : m_properties(PropertyBlockSize, '\0')
 {
@@ -48,32 +89,31 @@
 
 void CategoryNode::setText(const QString &text)
 {
+    // The stored bytes and hint already read as this text. Encoding it again could only disturb
+    // what the file brought: "é" read from the UTF-8 bytes C3 A9 would be stored as E9.
+    if (text == m_text)
+        return;
+
+    const QByteArray raw = Windows1252::encode(text);
+    const QString decoded = decodeRaw(raw);
+    m_hint = hintForNewName(text, raw, decoded, m_hint, m_hintCarriesName);
+    // When the bytes are enough, hintForNewName leaves no hint that would be read as the name.
+    m_hintCarriesName = decoded != text;
+    m_rawText = raw;
     m_text = text;
-    m_rawText = Windows1252::encode(text);
-    // A name the bytes cannot give back (characters outside the file's set)
-    // travels whole in the hint.
-    const bool needsHint = decodeRaw(m_rawText) != text;
-    // Example: "Ã©" encodes to the bytes C3 A9, which are valid UTF-8 and decode to "é", so the
-    // name needs a hint. A hint that only carried an older name is dropped when no longer needed.
-    // A hint the file brought for other use is left alone.
-    if (needsHint)
-        m_hint = text;
-    else if (m_hintCarriesName)
-        m_hint.clear();
-    m_hintCarriesName = needsHint;
 }
 
 void CategoryNode::setRawText(const QByteArray &raw)
 {
     m_rawText = raw;
-    m_text = decodeRaw(raw);
+    // The hint may have been set before the bytes, so the name is worked out from both.
     takeNameFromHint();
 }
 
 void CategoryNode::setHint(const QString &hint)
 {
     m_hint = hint;
-    m_text = decodeRaw(m_rawText);
+    // Likewise when the bytes came first.
     takeNameFromHint();
 }
 
@@ -98,13 +138,10 @@
 
 void CategoryNode::takeNameFromHint()
 {
-    // The hint replaces the decoded text only when encoding it gives exactly the stored bytes and
-    // decoding those bytes gives something else. A hint used for other purposes, or one that no
-    // longer matches the bytes, leaves the name alone.
-    m_hintCarriesName = !m_hint.isEmpty() && Windows1252::encode(m_hint) == m_rawText
-        && decodeRaw(m_rawText) != m_hint;
-    if (m_hintCarriesName)
-        m_text = m_hint;
+    // Sets the text in either case: from the hint when it carries the name, else from the bytes.
+    const QString decoded = decodeRaw(m_rawText);
+    m_hintCarriesName = hintGivesName(m_hint, m_rawText, decoded);
+    m_text = m_hintCarriesName ? m_hint : decoded;
 }
 
 bool CategoryNode::setProperties(const QByteArray &block)
